The time a job takes on a controller is mostly the number of requests it sends, because each request waits for its reply. The simulator tests hardly hold that number. The dropped-reply test passes however many requests the six reads send, and a later successful memory read is checked only for success. A client that became twice as chatty would pass those checks.

Please pin the request cost of identification, including through an owner, of repeated status reads, of a plain memory read, of memory block reads, and of register and databox transfers around the 220-byte and 64 KiB limits.

The hot path of this stack is the exchange of one request for one reply. The connection object keeps one request in flight at a time, so an operation takes roughly as long as its round trips added together. The code that carries out the exchange lives outside the tests. What the tests can do for its speed is hold the number of round trips, so that a slower client fails here instead of only feeling slow on a real network.

The present checks leave room for such a slowdown. In `DroppedRepliesAreRepeated` the loop only asks that each `ReadStatusWord` returns true. A client that sent every request twice as a precaution would pass it, and so would one that repeated after a reply had already arrived. The read after the refusal in the access test has the same weakness: `ReadMemory` of 16 bytes has to succeed, but nothing says that it takes a single request.

I prefer counting requests to measuring time. A time limit on loopback would have to be generous enough for a busy build machine, and then it would miss exactly the doubling I care about. A request count does not depend on the speed of the machine as long as replies arrive within the time-out. The existing checks that expect exactly four status-word requests already follow this idea.

`CountRequests` walks a copy of the request log and looks at one service only. For the cost of an operation I also want to know that no other service was used, because a client could add a needless status read before each transfer without changing the count of the transfer service. The simulator offers `RequestCounts`, which gives totals per service since the last `ClearRequests` without copying the records. A small helper, `SentOnly`, sums these into the service in question and all others, and returns a gtest `AssertionResult`, so a failure reports at the calling line with both numbers.

For the dropped replies the expected number follows from the fault. With `dropEveryNth` at 2, the simulator drops replies 2, 4, 6 and so on, and its counting restarts when the value changes. The first read gets reply 1. The second read loses reply 2 and gets reply 3, and each later read also loses one reply and gets the next. Six reads therefore need 11 requests, 5 of them repeats. Today those six reads pass with 11 requests or with 22; with the new checks only 11 passes.

The connection object keeps its own view of the same events in `RepeatedRequests` and `LastExchangeRepeated`. Both can be checked at almost no cost: the first read must not be marked as repeated, the other five must be, and the counter must grow by 5. `RepeatedRequests` includes the link probe, so I take its value before the reads and compare the difference. The stale-sequence test gets the same comparison, where four requests mean three repeats.

Identification is worth pinning because it runs before most other work. A fresh object on a healthy controller should read the identity block once, which is one request of service 1. For two objects on one controller, the second identifies through the owner. The existing loop shows that all requests come from the owner's port, but it would also accept an owner that read the identity block twice. One service 1 request is the right expectation there too. I do not fix the total for a whole identification, since it also depends on the header and the tables that the mask asks for.

The block transfers are where round trips multiply. `ReadMemoryBlock` is documented as using requests of 220 bytes at consecutive addresses, so the interesting lengths lie around that size. 219 and 220 bytes need one request, 221 and 440 need two, and 500 needs three, as 220, 220 and 60. These pairs go into one table used by both the memory and the register case, so the two cannot drift apart. If someone reduced the piece to 200 bytes, the data would still be right, but 220 bytes would take two requests and the test would fail.

The count alone is not enough, because a client could reach a low count by leaving bytes out. Every block case therefore also compares the content with what the simulator holds. For memory I start 64 bytes past the program base, because the program header carries run-time bits that are set while the controller runs, and a comparison across them would depend on how the simulator presents those bits. The generated program gets a code size of 4096 bytes, so the longest read of 500 bytes stays inside it.

For the scratchpad I write a pattern, look at the stored bytes through `PeekArea`, and read them back through the client. The pattern is `i * 7 + 1` cut to a byte. Moving by one piece of 220 bytes shifts its value by 1540, which is 4 modulo 256, so a piece written twice or put at the wrong offset shows up. Service 12 carries the write and service 11 the read, and each direction is counted on its own after a fresh `ClearRequests`.

The databox has one more rule: its requests are cut at 64 KiB boundaries. A transfer of 200 bytes fits into one request, but at address 0xFF9C only 100 bytes remain before 0x10000, so it has to become two requests of 100 bytes each. The neighbouring cases matter as much. 200 bytes from 0xFF38 end exactly at the boundary and must stay one request, and so must 200 bytes that start at 0x10000. An off-by-one in the cut would add a request in one of these or miss the split in the other.

The example configuration's databox may be smaller than these addresses need, so the case sets it to 0x20000 bytes and clears any image that would fill it. The size is a whole number of kB, which suits a series whose memory sizes travel in kB. The register case keeps the example's own register area; it probably holds far more than 500 bytes, and the test fails plainly on the first transfer that does not fit if it does not.

The remaining risk is a machine that stalls longer than the time-out, which would cause an extra repeat and an exact count that is off. The dropped-reply test is the most exposed with its 100 ms. I accept that, because the existing checks of exact counts already depend on replies arriving in time, and loosening the count to an upper bound would let some real repeats through. The failure text names the service and both totals, which should make such a case easy to recognise.

Nothing in the client or the simulator has to change for this, and the existing checks keep their values. The expectations come from the documented piece sizes, the fault's definition and the counts that the tests already rely on. I have not run the new cases here, so the first build should confirm in particular the owner's single identity read and the databox split.

@@ -14,6 +14,19 @@
 using test::CountRequests;
 using test::StartExampleSimulator;
 
+// What an operation cost on the wire: every request waits for its reply, so the number of requests
+// decides how long a transfer takes. Succeeds when exactly `expected` requests of `service`, and none
+// of any other service, were seen since the last ClearRequests. The simulator's totals are used, so
+// the request log is not copied.
+::testing::AssertionResult SentOnly(const plcsim::Simulator& sim, int service, uint64_t expected) {
+  uint64_t ofService = 0;
+  uint64_t ofOthers = 0;
+  for (const auto& [code, count] : sim.RequestCounts()) (code == service ? ofService : ofOthers) += count;
+  if (ofService == expected && ofOthers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ofService << " requests of service " << service << " instead of "
+                                       << expected << ", and " << ofOthers << " of other services";
+}
+
 TEST(ProtocolSimTest, IdentifiesASeriesKControllerWithAProgram) {
   // The example configuration describes a K-series controller with a program loaded.
   auto sim = StartExampleSimulator("series-k.json");
@@ -25,6 +38,8 @@
   ASSERT_TRUE(com.Identify(255));
   EXPECT_EQ(com.SeriesLetter(), 'K');
   EXPECT_TRUE(com.IsExtendedSeries());
+  // A good identity block is read once, not confirmed by a second read.
+  EXPECT_EQ(CountRequests(*sim, 1), 1);
   // The maximum program size the client reports for this controller must be 0x30000.
   EXPECT_EQ(com.MaxProgramSize(), 0x30000u);
   EXPECT_EQ(com.HeaderValid, 1);
@@ -76,12 +91,15 @@
   sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.staleSequence = true; });
   sim->ClearRequests();
   uint16_t word = 0;
+  const uint32_t repeatedBefore = com.RepeatedRequests.load();
   // One failed read leaves a code at each of the three layers.
   EXPECT_FALSE(com.ReadStatusWord(word));
   EXPECT_EQ(com.LastError, err::IpReplyFailed);
   EXPECT_EQ(com.Layer2Error, err::L2StatusWordFailed);
   EXPECT_EQ(com.Layer1Error, err::StatusWordFailed);
   EXPECT_EQ(CountRequests(*sim, 10), 4);  // 1 + Retries
+  // The client's own count of repeats agrees with what the simulator saw.
+  EXPECT_EQ(com.RepeatedRequests.load() - repeatedBefore, 3u);
 }
 
 // Every second reply is dropped, yet each of the six reads must succeed, because a dropped reply
@@ -93,7 +111,17 @@
   ASSERT_EQ(com.OpenChannel("E", test::LoopbackParams(sim->Port(0), 100, 3)), 0);
   sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 2; });
   uint16_t word = 0;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(com.ReadStatusWord(word)) << i;
+  sim->ClearRequests();
+  const uint32_t repeatedBefore = com.RepeatedRequests.load();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(com.ReadStatusWord(word)) << i;
+    // The first reply gets through; every later read loses one reply and gets the next.
+    EXPECT_EQ(com.LastExchangeRepeated, i > 0) << i;
+  }
+  // One request for the first read and two for each of the other five: a request is sent again only
+  // when its reply was lost.
+  EXPECT_TRUE(SentOnly(*sim, 10, 11));
+  EXPECT_EQ(com.RepeatedRequests.load() - repeatedBefore, 5u);
 }
 
 // Although three retries are allowed, a refusal of access ends the read after one request.
@@ -113,8 +141,11 @@
 
   // A later success leaves the codes of the failure readable.
   sim->controller(0).UpdateFaults([](plcsim::Faults& f) { f.refuseAccess = false; });
+  sim->ClearRequests();
   // A later successful read does not clear the codes left by the refusal.
   EXPECT_TRUE(com.ReadMemory(0x100000, 16, buffer));
+  // The earlier refusal costs the later read nothing: it is one request.
+  EXPECT_TRUE(SentOnly(*sim, 2, 1));
   EXPECT_EQ(com.LastError, err::AccessRefused);
   EXPECT_EQ(com.Layer1Error, err::MemoryReadFailed);
 }
@@ -151,6 +182,8 @@
   EXPECT_EQ(second.HeaderValid, 1);
   const auto requests = sim->Requests();
   ASSERT_FALSE(requests.empty());
+  // Going through the owner costs no second read of the identity block.
+  EXPECT_EQ(CountRequests(*sim, 1), 1);
   // Every request must come from the first object's local port, which shows that the owner's
   // socket did the talking.
   for (const auto& r : requests) EXPECT_EQ(r.peer, "127.0.0.1:" + std::to_string(first->LocalPort));
@@ -327,6 +360,86 @@
   // The first byte of each request asks for 235 and then 5 bytes, which make up the 240.
   EXPECT_EQ(requests[0].data[0], 235);
   EXPECT_EQ(requests[1].data[0], 5);
+}
+
+// Lengths around the 220 bytes that one request of a block transfer carries, and the requests each
+// length needs.
+struct BlockCost {
+  uint32_t count;
+  uint64_t requests;
+};
+constexpr BlockCost kBlockCosts[] = {{219, 1}, {220, 1}, {221, 2}, {440, 2}, {500, 3}};
+
+TEST(ProtocolSimTest, MemoryBlockReadTakesOneRequestPer220Bytes) {
+  auto sim = StartExampleSimulator("series-k.json", [](plcsim::ControllerConfig& c) {
+    // Enough program code for the longest read.
+    if (c.program && c.program->generated) c.program->generated->codeSize = 4096;
+  });
+  ASSERT_TRUE(sim);
+  TSynZebLinkL3 com;
+  ASSERT_EQ(com.OpenChannel("E", test::LoopbackParams(sim->Port(0))), 0);
+  ASSERT_TRUE(com.Identify(255));
+  // Past the program header, which carries run-time bits while the controller runs.
+  constexpr uint32_t kAddress = 0x100000 + 64;
+  for (const BlockCost& cost : kBlockCosts) {
+    std::vector<uint8_t> read(cost.count);
+    sim->ClearRequests();
+    ASSERT_TRUE(com.ReadMemoryBlock(kAddress, cost.count, read.data())) << cost.count;
+    EXPECT_TRUE(SentOnly(*sim, 2, cost.requests)) << cost.count;
+    // Few requests are worth nothing if bytes are missing or out of place.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(sim->controller(0).PeekMemory(kAddress, cost.count, stored)) << cost.count;
+    EXPECT_EQ(read, stored) << cost.count;
+  }
+}
+
+// Writes a pattern to a scratchpad area and reads it back; each direction must take exactly
+// `requests` requests and carry every byte to its place.
+void CheckScratchpadCost(TSynZebLinkL3& com, plcsim::Simulator& sim, uint8_t area, uint32_t address,
+                         uint32_t count, uint64_t requests) {
+  std::vector<uint8_t> pattern(count);
+  // The pattern differs from itself moved by 220 bytes, so a misplaced piece is noticed.
+  for (uint32_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  sim.ClearRequests();
+  ASSERT_TRUE(com.WriteScratchpad(area, address, count, pattern.data())) << address << " " << count;
+  EXPECT_TRUE(SentOnly(sim, 12, requests)) << address << " " << count;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(sim.controller(0).PeekArea(area, address, count, stored)) << address << " " << count;
+  EXPECT_EQ(stored, pattern) << address << " " << count;
+
+  std::vector<uint8_t> read(count);
+  sim.ClearRequests();
+  ASSERT_TRUE(com.ReadScratchpad(area, address, count, read.data())) << address << " " << count;
+  EXPECT_TRUE(SentOnly(sim, 11, requests)) << address << " " << count;
+  EXPECT_EQ(read, pattern) << address << " " << count;
+}
+
+TEST(ProtocolSimTest, RegisterTransferTakesOneRequestPer220Bytes) {
+  auto sim = StartExampleSimulator("series-k.json");
+  ASSERT_TRUE(sim);
+  TSynZebLinkL3 com;
+  ASSERT_EQ(com.OpenChannel("E", test::LoopbackParams(sim->Port(0))), 0);
+  ASSERT_TRUE(com.Identify(255));
+  for (const BlockCost& cost : kBlockCosts)
+    ASSERT_NO_FATAL_FAILURE(CheckScratchpadCost(com, *sim, 3, 0, cost.count, cost.requests));
+}
+
+TEST(ProtocolSimTest, DataboxTransferIsCutOnlyAtA64KBoundary) {
+  auto sim = StartExampleSimulator("series-k.json", [](plcsim::ControllerConfig& c) {
+    // Room on both sides of the first 64 KiB boundary.
+    c.databoxBytes = 0x20000;
+    c.databoxImage.clear();
+  });
+  ASSERT_TRUE(sim);
+  TSynZebLinkL3 com;
+  ASSERT_EQ(com.OpenChannel("E", test::LoopbackParams(sim->Port(0))), 0);
+  ASSERT_TRUE(com.Identify(255));
+  // 200 bytes fit into one request, also when they end or start exactly at the boundary.
+  ASSERT_NO_FATAL_FAILURE(CheckScratchpadCost(com, *sim, 128, 0xFF38, 200, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckScratchpadCost(com, *sim, 128, 0x10000, 200, 1));
+  // With 100 bytes on either side of it they take two.
+  ASSERT_NO_FATAL_FAILURE(CheckScratchpadCost(com, *sim, 128, 0xFF9C, 200, 2));
 }
 
 TEST(ProtocolSimTest, EepromSwitchBothWays) {
